A WAVE file saved in the RF64 form is refused today with "not a RIFF/WAVE file", even when its samples are ordinary PCM or float and the file is small. RF64 is the usual way around the 4 GiB limit, and an exporter may write it at any length. We want these files to load like plain RIFF ones, with their 64-bit RIFF, data and other chunk sizes honoured. Size information that is missing, cut short, oversized or impossible must produce an error with a reason. Plain RIFF files must keep their present results and messages.

Parse opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "RF64" in the first position, so it fails there with "not a RIFF/WAVE file". The format and data chunks behind that header are never reached, although they have the same shape as in a RIFF file.

Accepting the other four letters is not enough. An RF64 file may store 0xFFFFFFFF in a 32-bit size field to say that the real size is in a ds64 chunk, which comes directly after "WAVE". If Parse took that value literally, riffEnd would be 4294967303, and any smaller buffer would be reported as truncated. The marker can stand in the RIFF size and in the size of a later chunk, so both places have to understand it.

The ds64 body starts with three 64-bit values: the RIFF size, the data size and a sample count. A 32-bit entry count follows at offset 24, and the table begins at offset 28. Each table entry takes 12 bytes, a chunk id and a 64-bit size, for chunks other than data. I read the RIFF size, the data size and the table. I ignore the sample count, because the number of frames should come from the data that is actually there.

The ds64 chunk has to be read before the walk, because the end of the RIFF form is needed before the loop can start. Handling it as one more branch inside the loop would therefore come too late. I give it its own function, ReadLongSizes, which reports failure through a bool and the error string as ReadFormat does. The walk later steps over the ds64 chunk like any chunk that it does not need.

The sizes go into a small LongSizes struct held in a std::optional. For a RIFF file the optional stays empty, and that emptiness is what keeps the old behaviour. A RIFF file with 0xFFFFFFFF in a size field still means 4294967295 bytes, because both the RIFF size and ChunkSize consult the ds64 values only when they exist. I do not want the marker to gain a meaning in plain RIFF, where it would turn a truncation error into something else.

Take an RF64 file with 16-bit stereo samples and 400 data bytes. The header takes 12 bytes, the ds64 chunk 36, a 16-byte format chunk with its header 24, and the data chunk 408, which makes 480 bytes. The RIFF size and the data size both hold 0xFFFFFFFF, while ds64 holds 472 and 400. The present test refuses this file at its first four bytes.

With the new lines, ReadLongSizes returns 472 and 400, and riffEnd becomes 480, equal to the buffer size. The walk goes from offset 12 to 48 and then to 72, where the data header stands. ChunkSize sees the marker and returns 400, which fits exactly in the bytes from 80 to 480. At 4 bytes per frame, that is 100 frames.

The 64-bit RIFF size needs a guard of its own. The existing comment explains that adding 8 to a 32-bit size is safe in 64 bits, but a ds64 chunk can hold 18446744073709551615, and adding 8 to that wraps to 7. The length check would then pass with an end of 7, the loop would not run at all, and the reason given to the user would be misleading. ReadLongSizes refuses a RIFF size that cannot take the extra 8, so the sum and the truncation message stay as they are for every value that reaches them.

The chunk sizes need no similar guard. The loop compares size with end - body in 64 bits before it uses the value, and a 64-bit size from ds64 passes through that same comparison. A data size of 500 in the example above exceeds the 400 bytes available and gives the existing message that the 'data' chunk runs past the end of the file.

The ds64 chunk itself has to be checked before anything is read from it. Its body must lie inside the buffer and must hold at least 28 bytes. The entry count is compared with the number of whole entries that fit in the rest of the body, by division, so that a huge count cannot overflow a multiplication. A count of 2 in a 40-byte body is refused, because only one 12-byte entry fits after the first 28 bytes.

I also limit the table to 64 entries. A table entry may give a size of 0, so a file could contain many tiny chunks that carry the marker, and each one would search the whole table. For a buffer from an untrusted source that could become quadratic work. Only chunks too large for a 32-bit size need an entry, so 64 is probably far more than a real file uses.

If a chunk other than data carries the marker and the table has no entry for it, its size is unknown and the next chunk cannot be found. Treating the marker as a literal length would skip to an arbitrary place in a very large file. ChunkSize returns nothing in this case, and Parse reports which chunk lacks a size. When the 32-bit field holds any other value, that value is used as it is, so an RF64 file that puts real sizes in its ordinary fields also works.

The signature of Parse does not change. The audio clip loader and the fuzz harness both call it with the bytes, a WavFile and an error string, and they can keep doing so. What a caller notices is that RF64 input can now succeed, and that broken RF64 input gets a more specific reason than before.

Tests should pin down the 480-byte example with its 100 frames, and the same samples in plain RIFF form with the same result. They should also cover a missing ds64 chunk, a ds64 body shorter than 28 bytes, a table count that does not fit, a RIFF size close to the 64-bit maximum, and a marked chunk with and without a table entry. A plain RIFF file whose data size is 0xFFFFFFFF should still be reported as truncated. Since small RF64 files are valid, none of these cases needs a multi-gigabyte buffer.

@@ -1,7 +1,8 @@
 /*
- * Checks a RIFF/WAVE byte buffer and describes its samples without copying them. Parse walks the
- * chunk list to locate the format and data bodies, hands the format body to ReadFormat, then uses
- * the resulting frame size to validate and count the samples. Each size read from the input is
+ * Checks a RIFF/WAVE byte buffer, or its RF64 form with 64-bit sizes, and describes its samples
+ * without copying them. For RF64, ReadLongSizes first reads the ds64 chunk that holds those sizes.
+ * Parse walks the chunk list to locate the format and data bodies, hands the format body to
+ * ReadFormat, then uses the resulting frame size to validate and count the samples. Each size is
  * compared with the bytes available before it is used as a range. The first failed check writes
  * the error text and ends the parse.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -18,6 +20,15 @@
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// In an RF64 file a 32-bit size of this value means that the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the 64-bit RIFF size, data size and sample count, a 32-bit entry count, then a
+// table whose entries are a chunk id and a 64-bit size each.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks too large for a 32-bit size need an entry; the limit keeps each search short even in
+// a hostile file.
+constexpr std::uint32_t kMaxDs64Entries = 64;
 // Every standard sub-format GUID ends with these 14 bytes; the first two carry the format tag.
 constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +44,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 // The array reference of length 5 admits only four-character literals plus their terminator, which
 // matches the four bytes compared.
 bool Is(const std::uint8_t* p, const char (&id)[5]) {
@@ -43,6 +57,70 @@
     std::size_t offset = 0; // of the chunk's body
     std::size_t size = 0;
 };
+
+// The sizes from the ds64 chunk of an RF64 file.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table; // whole entries of kDs64EntryBytes, inside the input
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte file header: its own header is at 12
+// and its body at 20. Expects at least those first 12 bytes to be present.
+bool ReadLongSizes(std::span<const std::uint8_t> bytes, LongSizes& out, std::string& error) {
+    if (bytes.size() < 20 || !Is(bytes.data() + 12, "ds64")) {
+        error = "the RF64 file does not begin with a ds64 chunk";
+        return false;
+    }
+    const std::uint32_t size = U32(bytes.data() + 16);
+    if (size > bytes.size() - 20) {
+        error = "truncated: the 'ds64' chunk runs past the end of the file";
+        return false;
+    }
+    if (size < kDs64FixedBytes) {
+        error = "the ds64 chunk is " + std::to_string(size) + " bytes, at least 28 are needed";
+        return false;
+    }
+    const std::span<const std::uint8_t> body = bytes.subspan(20, size);
+    out.riff = U64(body.data());
+    out.data = U64(body.data() + 8);
+    // Parse adds the 8 bytes of the RIFF header to this size, and the sum must not wrap.
+    if (out.riff > std::numeric_limits<std::uint64_t>::max() - 8) {
+        error = "the ds64 chunk gives an impossible RIFF size of " + std::to_string(out.riff);
+        return false;
+    }
+    const std::uint32_t entries = U32(body.data() + 24);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "the ds64 chunk is too short for its table of " + std::to_string(entries) + " sizes";
+        return false;
+    }
+    if (entries > kMaxDs64Entries) {
+        error = "a ds64 table of " + std::to_string(entries) + " sizes is not supported";
+        return false;
+    }
+    out.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return true;
+}
+
+// Gives the body size of the chunk whose 8-byte header is passed, or nothing when the header refers
+// to the ds64 chunk and that has no size for it. The size is not yet compared with the input.
+std::optional<std::uint64_t> ChunkSize(const std::uint8_t* header,
+                                       const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = U32(header + 4);
+    if (!longSizes || size != kSizeInDs64) {
+        return size;
+    }
+    if (Is(header, "data")) {
+        return longSizes->data;
+    }
+    for (std::size_t at = 0; at < longSizes->table.size(); at += kDs64EntryBytes) {
+        const std::uint8_t* entry = longSizes->table.data() + at;
+        if (std::memcmp(entry, header, 4) == 0) {
+            return U64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
 
 // Fills the format fields of out and leaves frames and data to Parse. The encoding is stored
 // before the later checks, so out is meaningful only when this returns true.
@@ -115,13 +193,24 @@
 bool WavFile::Parse(std::span<const std::uint8_t> bytes, WavFile& out, std::string& error) {
     // Resets everything first, so a reused object carries no values over from an earlier parse.
     out = WavFile{};
-    if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) {
+    const bool isRf64 = bytes.size() >= 12 && Is(bytes.data(), "RF64");
+    if (bytes.size() < 12 || (!isRf64 && !Is(bytes.data(), "RIFF")) ||
+        !Is(bytes.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // Stays empty for a plain RIFF file, where 0xFFFFFFFF is a size like any other.
+    std::optional<LongSizes> longSizes;
+    if (isRf64 && !ReadLongSizes(bytes, longSizes.emplace(), error)) {
+        return false;
+    }
+    std::uint64_t riffSize = U32(bytes.data() + 4);
+    if (longSizes && riffSize == kSizeInDs64) {
+        riffSize = longSizes->riff;
+    }
     // The sum is made in 64 bits because in 32 bits a stored size of 0xFFFFFFFF plus 8 would wrap
-    // to 7 and pass the length check.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(bytes.data() + 4)) + 8;
+    // to 7 and pass the length check. ReadLongSizes refuses a 64-bit size that would wrap here.
+    const std::uint64_t riffEnd = riffSize + 8;
     if (riffEnd > bytes.size()) {
         error = "truncated: the header announces " + std::to_string(riffEnd) + " bytes, the file has " +
                 std::to_string(bytes.size());
@@ -136,7 +225,13 @@
     // wrapping. The walk stops once both chunks are found, so later chunks are not examined.
     while (at + 8 <= end && !(format && data)) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::uint64_t size = U32(header + 4);
+        const std::optional<std::uint64_t> announced = ChunkSize(header, longSizes);
+        if (!announced) {
+            error = std::string("the ds64 chunk gives no size for the '") +
+                    std::string(reinterpret_cast<const char*>(header), 4) + "' chunk";
+            return false;
+        }
+        const std::uint64_t size = *announced;
         const std::size_t body = at + 8;
         if (size > end - body) {
             error = std::string("truncated: the '") + std::string(reinterpret_cast<const char*>(header), 4) +
